The article conversion tests check a line one character too long and a text well past the buffer, but not the limits themselves. Pin down lines at and far beyond 60 characters, and texts that end right at line 255, so an off-by-one there gets caught.

ConvertArticle has two limits: a line keeps its first 60 characters, and the page buffer holds 255 lines. The case table covers the first limit with a single entry of 61 characters that must keep 60. The test for a text past the buffer covers the second with more lines than fit. Both approach the limit from the far side, so a mistake that only shows exactly at the limit, or much further out, can get through.

For the line limit I want three more entries in the same table, because its loop already checks the line count and the contents. A line of exactly 60 characters followed by a break must stay whole, with "y" on line 2. A line of 300 must still keep 60, which guards against a column counter held in a byte. The third entry is about line feeds, which are dropped and so must not use up a column: 59 times 'x', a line feed and "yz" must give the 59 'x' and then "y". A conversion that counted the line feed would lose the "y", and the 61-character entry has no line feed in its long line to reveal that.

For the buffer limit, the interesting texts have 254 or 255 carriage returns. With 254 terminated lines, the last break opens line 255, so the count is 255 and that line is empty. Adding "line 255" fills it and leaves the count at 255. One more break would open line 256, which does not exist: an unchecked count of 256 stored in the uint8_t lineCount would become 0, and the page would look empty. The count must stay at 255 and line 255 must keep its text.

These three texts grow out of one another, so I prefer a separate test that extends one string to more entries in the table, where each would need 255 expected lines. The expectations follow from the documented conversion rules and the buffer's declared size, so the program itself should need no change.

@@ -370,6 +370,9 @@
       {"empty lines stay", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
       {"tab kept as a character", "\tx\ty", {"\tx\ty"}},
       {"61 characters keep 60", std::string(61, 'x') + "\r\ny", {std::string(60, 'x'), "y"}},
+      {"exactly 60 characters stay whole", std::string(60, 'x') + "\r\ny", {std::string(60, 'x'), "y"}},
+      {"300 characters keep 60", std::string(300, 'x') + "\r\ny", {std::string(60, 'x'), "y"}},
+      {"a line feed takes none of the 60", std::string(59, 'x') + "\nyz", {std::string(59, 'x') + "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +383,24 @@
     ASSERT_EQ(page.lineCount, c.lines.size());
     for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(page.Line(int(n) + 1), c.lines[n]) << n;
     EXPECT_EQ(page.Line(int(c.lines.size()) + 1), "");
+  }
+}
+
+// Texts that end at the buffer's last line: a break after line 255 opens no other.
+TEST(ArticleConversion, ATextMayEndAtTheLastLineOfTheBuffer) {
+  std::string text;
+  for (int n = 1; n <= 254; ++n) text += "line " + std::to_string(n) + "\r\n";
+  PageBuffer page;
+  auto convert = [&] { ConvertArticle(page, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}); };
+  convert();
+  EXPECT_EQ(page.lineCount, 255);
+  EXPECT_EQ(page.Line(254), "line 254");
+  EXPECT_TRUE(page.Line(255).empty());
+  for (const char* more : {"line 255", "\r\n"}) {
+    text += more;
+    convert();
+    EXPECT_EQ(page.lineCount, 255);
+    EXPECT_EQ(page.Line(255), "line 255");
   }
 }
 
